The textgen tests hardly check which book and chapter a KJV.IDX record names. They compare record counts, verse text and a couple of chapter bytes, so a record filed under the wrong book or chapter could pass: the verse line itself carries neither. I want the tests on chapter changes, verse blocks, a book without verses and stopping by Esc to check the book and chapter of every record they produce. A new case should also cover all 66 books, with both small and large chapter numbers. A mismatch should say which record is wrong.

A record of KJV.IDX holds four things: a book number, a chapter number, an offset into KJV.DAT and a line length. The tests I am looking at check the last two fairly well, because they follow the records to the verse lines. The first two are barely touched. In the test on chapter changes, two raw bytes are compared: `db.idx[1]` must be 0 and the byte at `8 * 5 + 1` must be 150. The chapters of the four records in between are not looked at there, nor is any book number.

The gap matters because the text cannot make up for it. A verse line starts with the verse number and goes on with the text, and neither the book nor the chapter appears in it. In the block test, record 100 must read "100 v" and record 101 must read "  1 v". The second string is what the first verse of any chapter would give in that book, so it does not prove that record 101 stands for Exodus 2:1.

Take the case of 1001 verses in Exodus. Genesis contributes one record, so Exodus verse v sits at index v, and the 64 later books add one record each, 1066 in all. Suppose textgen stored chapter 1 in record 101 instead of 2. The present lines still see "  1 v" and are content. With the new check, the expected pair for index 101 is (2, 2), the record gives (2, 1), and the failure names record 101.

The other two tests have the same weakness in a simpler form. When Leviticus has no verses, the test asks for 65 records. That number is equally right if the verse of Numbers is wrongly stored under book 3. The new expectation puts (4, 1) at index 2, so the empty book must be skipped in the numbering as well as in the count. After Esc, four records are expected, and a comment says one each for GEN and EXO and two for LEV. The size of the index alone does not show that split; the pairs (1, 1), (2, 1), (3, 1), (3, 1) do.

I could add more raw byte comparisons in the style of `db.idx[1]`. That works for one or two records but not for two thousand, and it needs a cast for every chapter above 127. Decoding through `testutil::RecordsOf<rec::VerseRecord>` gives `Book` and `Chapter` as unsigned fields, and the record layout stays where it is defined. So I want one helper, `ExpectPlaces`, that decodes the whole index and compares it with an expected sequence.

The expected sequence should be short to write. These tests usually shape one book and leave the others with a single verse 1:1, so the helper takes a map from book number to the chapters of that book's verses, and a book that is not in the map counts as one verse in chapter 1. An empty list then means a book without verses, which is different from a missing entry. The Esc run ends early, so the helper also takes the last book that has records, which is `kBookCount` unless the caller says otherwise.

I considered building two vectors of pairs and comparing them with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a mismatch deep in the index would probably not be visible in the message. Instead the helper first asserts that the sizes agree and then compares record by record, with the index in the message. It uses `ASSERT_EQ`, so the first bad record ends the comparison and a shifted index does not produce a thousand failures. The size assertion also keeps the loop from reading past the expected pairs.

The fields are `uint8_t`, which a stream would print as characters. Putting them into a `std::pair<int, int>` makes the message show plain figures, and it gives me equality for free. That type comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The block test runs five sizes in one loop, and a failure inside the helper reports the helper's own line. I therefore put `SCOPED_TRACE(c.verses)` before the call, so the message also tells which size was running. The expected chapters come from `1 + (v - 1) / 100`, the same rule by which `ManyVerses` writes them: verse 100 gives chapter 1 and verse 101 gives chapter 2.

One gap would remain even then: no test here would give each book its own chapter numbers. I add a case in which book b has one verse in chapter b and one in chapter 256 - b. Genesis gets 1 and 255, Revelation gets 66 and 190. All the high numbers lie above 127, so a signed chapter anywhere on the way would show, and 255 is the largest value the byte can hold. Because the low number differs from book to book, a chapter carried over from the neighbouring book cannot pass by chance.

In that case the two chapters of a book always differ, since b is at most 66 and 256 - b is at least 190. Each book therefore has one change of chapter between its verses and one at its start, and I also expect a chapter count of 2 for every book. The index must hold 132 records, which the helper's size check covers without a separate line.

The existing comparisons all stay. The two raw chapter bytes still pin the position of the field inside the record, which a decoded comparison does not show on its own, because it trusts the decoder. What the new expectations ask of textgen follows from the record layout, where the book number runs from 1 to 66 and the chapter is stored as read. They demand no new behaviour of the program.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -85,6 +86,30 @@
         lines.push_back(db.dat.substr(r.DatOffset, static_cast<size_t>(r.LineLength)));
     }
     return lines;
+}
+
+// Checks the book and chapter number of every record of KJV.IDX. `chapters` maps a book, counted
+// from 1, to the chapter of each of its verses in file order. As in MakeBooks, a book that is not
+// in the map has one verse in chapter 1; an empty list stands for a book without verses. Books
+// after lastBook have no records.
+void ExpectPlaces(const Db& db, const std::map<int, std::vector<int>>& chapters, int lastBook = kBookCount) {
+    // Book and chapter as ints, since a uint8_t would be printed as a character.
+    using Place = std::pair<int, int>;
+    std::vector<Place> want;
+    for (int book = 1; book <= lastBook; ++book) {
+        auto it = chapters.find(book);
+        if (it == chapters.end()) {
+            want.emplace_back(book, 1);
+        } else {
+            for (int chapter : it->second) want.emplace_back(book, chapter);
+        }
+    }
+    const std::vector<rec::VerseRecord> records = testutil::RecordsOf<rec::VerseRecord>(db.idx);
+    ASSERT_EQ(records.size(), want.size());
+    // Record by record, so that a failure names the first wrong one and stops there.
+    for (size_t n = 0; n < records.size(); ++n) {
+        ASSERT_EQ(Place(records[n].Book, records[n].Chapter), want[n]) << "record " << n;
+    }
 }
 
 // An earlier database in the folder, which a run that fails must leave as it is.
@@ -233,6 +258,30 @@
     // 150 does not fit a signed char, so without the cast the comparison would see a negative
     // number where char is signed.
     EXPECT_EQ(static_cast<uint8_t>(db.idx[8 * 5 + 1]), 150);
+    // The records between them follow the book file too, back to chapter 1 included.
+    ExpectPlaces(db, {{1, {0, 1, 1, 2, 1, 150}}});
+}
+
+// The verse lines of KJV.DAT name neither book nor chapter, so only the records can show that a
+// verse is filed in the right place.
+TEST(Textgen, RecordsNameTheirBookAndChapter) {
+    TempDir dir;
+    std::map<std::string, std::optional<std::string>> books;
+    std::map<int, std::vector<int>> chapters;
+    for (int book = 1; book <= kBookCount; ++book) {
+        const std::string abbrev = kBookAbbrevs[book - 1];
+        // The low chapter differs from book to book, so one carried over from a neighbour shows.
+        // The high one runs from 255 down to 190, all beyond a signed char.
+        const int low = book, high = 256 - book;
+        books[abbrev] = Verse(abbrev, low, 1, "low") + Verse(abbrev, high, 1, "high");
+        chapters[book] = {low, high};
+    }
+    MakeBooks(dir, books);
+    auto r = testutil::Run(kExe, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    Db db = ReadDb(dir);
+    ExpectPlaces(db, chapters);
+    for (int book = 1; book <= kBookCount; ++book) EXPECT_EQ(ChapterCount(db, book), 2) << book;
 }
 
 std::string ManyVerses(const std::string& abbrev, int count) {
@@ -268,6 +317,12 @@
         // 2:1.
         EXPECT_EQ(lines[100], "100 v");
         EXPECT_EQ(lines[101], "  1 v");
+        // The first verse of every chapter reads "  1 v", so the chapters are checked in the
+        // records, by the rule ManyVerses writes them with.
+        std::vector<int> chapters;
+        for (int v = 1; v <= c.verses; ++v) chapters.push_back(1 + (v - 1) / 100);
+        SCOPED_TRACE(c.verses);
+        ExpectPlaces(db, {{2, chapters}});
     }
 }
 
@@ -285,6 +340,8 @@
     EXPECT_NE(db.dat.find("The Book of Leviticus\r\n\r\n\r\nThe Book of Numbers"), std::string::npos);
     EXPECT_NE(r.out.find("LEV.TXT\r\nTotal verses:  0 \r\n"), std::string::npos);
     EXPECT_EQ(db.idx.size(), 8u * 65);
+    // The empty book keeps its number: the record after that of Exodus belongs to book 4.
+    ExpectPlaces(db, {{3, {}}});
 }
 
 TEST(Textgen, LinesBeforeTheFirstVerseAreIgnored) {
@@ -336,6 +393,7 @@
     }
     // One record each for GEN and EXO and two for LEV.
     EXPECT_EQ(db.idx.size(), 8u * 4);
+    ExpectPlaces(db, {{3, {1, 1}}}, 3);
 }
 
 TEST(Textgen, MissingBookFiles) {
